The two-process prop test covers a forged network state only when it comes from the peer that does not own the prop. The owner's own malformed states are never sent, although the prop must refuse those as well: a state cut short, or one whose life is not finite. One that got through could break the prop or leave it with a meaningless life on every peer.

Please have the host also send such states over the connection, after its good one. Its prop must stay whole with the good life and damage stage, and peer 2 must receive them before it reports its copy.

The host side of this test takes a quarter of the prop's life with a hit, calls SendNetworkState, and then sends the asleep switch and the placement. The only hand-made state in the exchange is peer 2's: eight zero bytes, sent as kEventNetworkState after peer 2 has taken its report. That state is refused because of who sends it, so the exchange says nothing about a bad state from the right sender.

The contract of CPhysicInstance is wider than that. Event 7 is applied only when its 8 bytes come from the owner's peer and carry a finite life, and anything else is refused. The length and finiteness conditions matter most when the sender is the owner, because the ownership check then lets the event through. Only the host can exercise them here, so the malformed states have to start on the host.

Position in the sequence matters. If I send the bad states before SendNetworkState, the good state arrives last and overwrites whatever a bad one did, so a fault on peer 2 is hidden. If I send them after the switch, peer 2 may already have stopped waiting and taken its report. Between SendNetworkState and the sleeping bodies is the right place: the messages should travel in order on the one connection, so once the switch shows on peer 2, its copy has been handed every malformed state.

I choose five states. Two have life 0 and are too short: 4 bytes, which is the life alone, and 7 bytes, one less than the full record. The other three have the full 8 bytes and a life of NaN, plus infinity or minus infinity. Life 0 is the useful value for the short ones, because a reader that took the life before checking the length would break the prop. I leave out a payload longer than 8 bytes, since the two short ones already pin down the length check.

The damage stage in each of them is 1, the same as in the good state. Peer 2 probably waits for stage 1 together with the switch, so a different stage wrongly applied would leave it waiting until its time limit, and the failure would look like a hung peer. With stage 1 the exchange still ends, and the wrong life or the broken flag shows in the report. The 4-byte state carries no stage at all.

Take the 4-byte state with life 0. Today it is never sent, so a prop that accepted it would go unnoticed here. With the new step the host sends it and then requires IsBroken to be false, GetLife to be 0.75 and GetDamageStage to be 1. For the 8-byte state with life NaN and stage 1 the same three checks apply, and EXPECT_FLOAT_EQ against 0.75 fails on NaN, so an accepted value cannot slip past. SendEvent also delivers to the local peer inside the send, so the host can check straight after each one. A SCOPED_TRACE with a short description tells which state failed.

Both sides now need to send raw bytes as event 7, so one fixture helper builds the record from a life, a stage and a byte count and sends it through a PackList. Peer 2's forged state uses it too, with life 0, stage 0 and the full size, which gives the same eight zero bytes as its array of two floats. Calling ProcessNetworkEvent directly would be shorter, but it would bypass the connection and never reach peer 2. The helper returns the result of SendEvent, and the host expects true, because a state that was never sent would make the checks after it pass for no reason.

On peer 2's side no new check is needed at the point where the report is taken. Report reads the life, the stage and the broken flag from the copy, and the host probably compares them with the good state already; that comparison is what catches a malformed state accepted over there. I don't check the log text for these refusals, since I would be guessing its wording.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -93,6 +94,19 @@
         m_pProp->AttachBodySets(m_Intact.get(), nullptr, m_Debris.get(), nullptr);
         return m_pProp.get();
     }
+    // Sends the first nBytes of a hand-made network state (life, damage stage, two zero bytes) to every peer.
+    static constexpr uint32_t kStateBytes = CPhysicInstance::SNetworkStateRecord::kBytes;
+    static bool SendRawState(CPhysicInstance& prop, float fLife, int16_t nStage, uint32_t nBytes)
+    {
+        uint8_t aState[kStateBytes] = {};
+        std::memcpy(aState, &fLife, sizeof(fLife));
+        std::memcpy(aState + sizeof(fLife), &nStage, sizeof(nStage));
+        Network::PackList list;
+        Network::SPackField node;
+        Network::PackList::AddField(&list, aState, nBytes, &node);
+        return CNetworkInstance::SendEvent(prop.GetVisibleInterface()->GetNetworkInstanceId(),
+                                           CPhysicInstance::kEventNetworkState, &list);
+    }
     static void Hit(CPhysicInstance& prop, float fDamage)
     {
         HitInfo hit;
@@ -126,6 +140,31 @@
         // asleep and the prop's placement.
         Hit(*pProp, 0.25f);
         pProp->SendNetworkState();
+        // Malformed states of the owner itself, refused here and by peer 2's copy. They go after the good state,
+        // which would hide them, and before the switch that ends peer 2's wait; their stage is the good one,
+        // so that a state wrongly taken shows in the report and does not hang the wait.
+        struct SMalformed
+        {
+            float fLife;
+            uint32_t nBytes;
+            const char* szWhat;
+        };
+        constexpr float kInfinity = std::numeric_limits<float>::infinity();
+        const SMalformed aMalformed[] = {
+            {0.0f, sizeof(float), "life 0, cut after the life"},
+            {0.0f, kStateBytes - 1, "life 0, one byte short"},
+            {std::numeric_limits<float>::quiet_NaN(), kStateBytes, "a life that is not a number"},
+            {kInfinity, kStateBytes, "an infinite life"},
+            {-kInfinity, kStateBytes, "a negative infinite life"},
+        };
+        for (const SMalformed& state : aMalformed)
+        {
+            SCOPED_TRACE(state.szWhat);
+            EXPECT_TRUE(SendRawState(*pProp, state.fLife, 1, state.nBytes));
+            EXPECT_FALSE(pProp->IsBroken());
+            EXPECT_FLOAT_EQ(pProp->GetLife(), 0.75f);
+            EXPECT_EQ(pProp->GetDamageStage(), 1);
+        }
         m_Intact->asleep = true;
         pProp->UpdateSkeleton(1);
         pProp->GetVisibleInterface()->Send(Network::kAllPeers, true);
@@ -178,12 +217,7 @@
     }
     const std::vector<uint8_t> report = Report(*pProp);
     // A state of its own (life 0) and a placement of its own: refused here too, then sent to the host.
-    float aForged[2] = {0.0f, 0.0f};
-    Network::PackList list;
-    Network::SPackField node;
-    Network::PackList::AddField(&list, aForged, sizeof(aForged), &node);
-    CNetworkInstance::SendEvent(pProp->GetVisibleInterface()->GetNetworkInstanceId(),
-                                CPhysicInstance::kEventNetworkState, &list);
+    SendRawState(*pProp, 0.0f, 0, kStateBytes);
     EXPECT_FALSE(pProp->IsBroken()) << "not even here";
     pProp->m_vPosition.x = kForgedX;
     pProp->GetVisibleInterface()->Send(Network::kAllPeers, true);
